Writing the profile report juggles four separate scratch buffers, and the list that releases them is spelled out twice, so a buffer left out of either list would leak. Simplify how this memory is obtained and released. The report and its out-of-memory message must stay as they are.

VSProfilerWriteReport copies the totals of the entries into scratch arrays named exclusive, inclusive, depth and order. Each array comes from its own malloc of count 8-byte elements. The function therefore tests four pointers against nullptr, frees all four when any test fails, and repeats the same four frees at the end. The arrays always have the same length and the same lifetime, so having four owners gains nothing. It only means that a further array would need its own allocation, another null test and a free in both lists.

I take one block of 4 * count words and let the four names point into it. A single null test then covers the allocation. The failure branch has nothing to release, because a failed malloc leaves nothing behind, and a single free ends the function. Loops that index the arrays by name, such as the one that fills them right after the allocation, stay as they are. A std::vector for each array would also remove the frees, but it reports failure by throwing std::bad_alloc, whereas this function answers a shortage with a line in the stream and returns. An array of structures would work too, but every use of the four names would have to change for no further gain.

With count at 3, the present lines make four requests of 24 bytes. The new lines make one request of 96 bytes, with exclusive at word 0, inclusive at word 3, depth at word 6 and order at word 9. If only the third malloc fails today, three live arrays have to be freed before the message is written. Afterwards the only failure is that of the whole block, and it writes the same message.

depth holds int64_t while the block is typed uint64_t, so it needs a cast. That is safe because both types have the same size and alignment, and the language allows access through the signed counterpart of a type. A test should pin down a report with several functions and distinct times, since overlapping arrays would show up there as wrong figures or a wrong order. The existing tests already call VSProfilerWriteReport with a stream, so they are a natural place for it.

@@ -665,18 +665,18 @@
   // Taken once, since the arrays are sized by it and naming functions may run code while the
   // profile is still active.
   uint64_t count = sProfiler.count;
-  auto* exclusive = static_cast<uint64_t*>(std::malloc(count * sizeof(uint64_t)));
-  auto* inclusive = static_cast<uint64_t*>(std::malloc(count * sizeof(uint64_t)));
-  auto* depth = static_cast<int64_t*>(std::malloc(count * sizeof(int64_t)));
-  auto* order = static_cast<uint64_t*>(std::malloc(count * sizeof(uint64_t)));
-  if (exclusive == nullptr || inclusive == nullptr || depth == nullptr || order == nullptr) {
-    std::free(exclusive);
-    std::free(inclusive);
-    std::free(depth);
-    std::free(order);
+  // One block holds the four arrays of count words each, one after the other, so that there is one
+  // allocation to check and one to free.
+  auto* block = static_cast<uint64_t*>(std::malloc(4 * count * sizeof(uint64_t)));
+  if (block == nullptr) {
     std::fputs("### VeltorScript profile: no memory for the report\n", stream);
     return;
   }
+  uint64_t* exclusive = block;
+  uint64_t* inclusive = block + count;
+  // The depths are signed, but of the same size as the other words.
+  auto* depth = reinterpret_cast<int64_t*>(block + 2 * count);
+  uint64_t* order = block + 3 * count;
   for (uint64_t k = 0; k < count; ++k) {
     exclusive[k] = sProfiler.entries[k].exclusive;
     inclusive[k] = sProfiler.entries[k].inclusive;
@@ -742,10 +742,7 @@
   }
   std::fputs("### end\n", stream);
   std::fflush(stream);
-  std::free(exclusive);
-  std::free(inclusive);
-  std::free(depth);
-  std::free(order);
+  std::free(block);
 }
 
 // Answers false when profiling was never started or the file cannot be opened; a null path writes
